In the JPEG decoder tests, one problem hides the results of everything behind it. When one IDCT path fails a basic check such as error code, size or row count, the remaining checks for that path and the paths after it are not run. When one corpus file is missing, the corpus files after it are not checked, and only the first missing path is named. Each path and each corpus file that is present should be checked in the same run. The tests should still report as skipped, naming every missing file, when files are absent and nothing failed.

The two weak spots have the same shape: a statement that returns from the enclosing function sits inside a loop over independent cases. In `expectMatchesReference` it is `ASSERT_EQ`, and in the two `JpegCorpus` tests it is `GTEST_SKIP`. Both macros return, so the first case that goes wrong decides how much of the rest is looked at.

In `expectMatchesReference`, the comment above the function says that it decodes with every IDCT path. Each decode uses `path.level` and `path.useSimd`, so the checks form the body of a loop over those paths. `ASSERT_EQ` on `ours.error`, width, height, channels, `rowsDelivered`, `rowBytes` and the pixel count all return from the whole function. The existing comment about putting the level back even says so. A failure on one path therefore removes the verdict on every path that follows it.

That verdict is exactly what somebody needs when a decoder change goes wrong. If one path delivers too few rows, the first question is whether the others do as well, because that separates a fault in one transform from a fault in the shared entropy decoding or row output. Today the answer needs a second run with the test altered by hand.

Take a 17 by 9 colour image and suppose that one path delivers 8 rows instead of 9. Under the present lines, the `rowsDelivered` assertion fails with 8 against 9 and the function returns. `rowBytes`, the pixel count and the later paths are never examined. Under the new lines the same failure is recorded, `rowBytes` is still compared and matches at 68, and the pixel count fails with 408 against 459. Then the loop moves on to the next path.

I turn the seven fatal checks into `EXPECT_EQ` with the same operands, and the error check keeps its `jpegErrorName` message. No check gets weaker, since a failed `EXPECT_EQ` fails the test just as a failed `ASSERT_EQ` does. The only difference is that control stays in the function.

One of those assertions also protects code, though. `compare` indexes `ours.pixels` by the reference's sample positions, so it must not run on a shorter buffer. If `begin()` fails, `decodeWithDecoder` returns with `pixels` empty, and comparing that with a real image would read out of bounds. So after the pixel count check I test the two sizes again and `continue` when they differ. The path has already failed at that point, and no difference figures are computed for it.

The other obvious option is to move the body into a function for one path and keep the assertions there. That would also let the later paths run, but the first failed check would still hide the remaining checks of the same path. It would also re-indent the whole block for no gain. The price of my choice is some extra output: a file rejected at the start reports zero width, height and rows besides its error code. I accept that, because for an error in the middle of a file the row count shows how far decoding got.

The order around `setJpegSimdLevel` stays right. The level returns to `Auto` immediately after the decode and before any check, so the new `continue` cannot leave a forced level behind. The comment there gives the returning `ASSERT` as its reason, which stops being true, so I reword it. `SCOPED_TRACE` lives in the loop body's scope, so leaving the iteration early also ends its trace.

The corpus tests lose coverage in a quieter way. `RealFilesMatchReference` goes through CWALL02.jpg, duck_sample.jpg, testimgint.jpg and testorig.jpg in that order. If CWALL02.jpg is absent, `GTEST_SKIP` ends the test at once, and the three files that are present go unchecked. A decoder fault that only duck_sample.jpg exposes then looks like a harmless skip. With the new lines those three files are compared with the reference, and the test then reports a skip that names the path of CWALL02.jpg. `UnsupportedRealFilesFailWithTheirCodes` has the same problem: without testimgari.jpg, the `PrecisionNot8Bit` expectation for monkey12.jpg is never tried.

Both tests need the same bookkeeping, so I put it in a small function next to `corpusPath`. It reads one file and appends the path to a list when no bytes come back. Each test passes over such a file and calls `GTEST_SKIP` once, after its loop, with the collected paths. The skip has to stay in the test body itself, because the macro returns only from the function it is written in. `jpegref::readFile` returns an empty vector both for a file it cannot open and for an empty one, so an empty file still counts as missing, as it does today.

I considered making each corpus file a parameterised case, as `GeneratedFiles` does for the layouts. That would give a separate status per file, but it would change the test names, and a filter on `JpegCorpus` somewhere in the build or in scripts may rely on them. Keeping both tests under their present names avoids that question. I also keep the skip when only some files are missing, because a plain pass would hide the gap. If a present file fails and another is missing, GoogleTest reports the test as failed, since a failure outranks a skip.

These are tests themselves, so what matters is what they must go on pinning down. With a complete corpus and a correct decoder, the same comparisons run as before and nothing is skipped. With an incomplete corpus, files that used to be passed over are now really decoded, so a fault hidden until now could surface there, which is the purpose. It is worth checking by hand that renaming the first corpus file still leaves the others checked, and that renaming two puts both paths into the skip message, separated by a comma.

@@ -55,7 +55,9 @@
 }
 
 // Decodes with every IDCT path and checks size, row count and the accuracy bar. Every path runs
-// the same integer transform as the reference, so the pixels are expected to be identical.
+// the same integer transform as the reference, so the pixels are expected to be identical. No
+// check here is fatal: a path that fails one still reports the others, and the paths after it
+// still run.
 void expectMatchesReference(const std::vector<uint8_t>& bytes, const std::string& label) {
     // The reference is decoded once, and every path is measured against the same pixels.
     jpegref::Image ref = jpegref::decode(bytes);
@@ -65,19 +67,24 @@
         }
         setJpegSimdLevel(path.level);
         DecodedJpeg ours = decodeWithDecoder(bytes, path.useSimd);
-        // The level is put back before any assertion. A failed ASSERT returns from this function
-        // and would otherwise leave the forced level in place for later tests.
+        // The level is put back before any check, so leaving this iteration early cannot keep the
+        // forced level in place for later tests.
         setJpegSimdLevel(JpegSimdLevel::Auto);
         SCOPED_TRACE(label + " / " + path.name);
-        ASSERT_EQ(ours.error, 0) << jpegErrorName(ours.error);
-        ASSERT_EQ(ours.width, ref.width);
-        ASSERT_EQ(ours.height, ref.height);
-        ASSERT_EQ(ours.channels, ref.channels);
-        ASSERT_EQ(ours.rowsDelivered, ref.height);
+        EXPECT_EQ(ours.error, 0) << jpegErrorName(ours.error);
+        EXPECT_EQ(ours.width, ref.width);
+        EXPECT_EQ(ours.height, ref.height);
+        EXPECT_EQ(ours.channels, ref.channels);
+        EXPECT_EQ(ours.rowsDelivered, ref.height);
         // Greyscale rows hold one byte per pixel and colour rows four, so a 17-pixel colour row is
         // 68 bytes.
-        ASSERT_EQ(ours.rowBytes, ref.width * (ref.channels == 1 ? 1 : 4));
-        ASSERT_EQ(ours.pixels.size(), ref.pixels.size());
+        EXPECT_EQ(ours.rowBytes, ref.width * (ref.channels == 1 ? 1 : 4));
+        EXPECT_EQ(ours.pixels.size(), ref.pixels.size());
+        // compare needs buffers of equal size. On a mismatch this path has already failed, for
+        // example with no pixels at all after an early error, and the next path takes its turn.
+        if (ours.pixels.size() != ref.pixels.size()) {
+            continue;
+        }
         Difference d = compare(ours, ref);
         EXPECT_EQ(d.maxAbs, 0);
         EXPECT_LE(d.maxAbs, 2);
@@ -160,16 +167,34 @@
     return std::string(TV_SHARED_DIR) + "/corpus/jpeg/" + name;
 }
 
-// readFile yields no bytes for a file it cannot read. GTEST_SKIP then ends the whole test as
-// skipped, so the files after it are not checked.
+// Reads one corpus file. readFile yields no bytes for a file it cannot read; the path of such a
+// file is appended to `missing`, separated by commas, and the caller passes over the file.
+std::vector<uint8_t> readCorpusFile(const char* name, std::string& missing) {
+    std::string path = corpusPath(name);
+    std::vector<uint8_t> bytes = jpegref::readFile(path);
+    if (bytes.empty()) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += path;
+    }
+    return bytes;
+}
+
+// GTEST_SKIP returns from the test, so it comes after the loop: every file that is present is
+// checked first, and the skip then names all the missing ones.
 TEST(JpegCorpus, RealFilesMatchReference) {
     const char* files[] = {"CWALL02.jpg", "duck_sample.jpg", "testimgint.jpg", "testorig.jpg"};
+    std::string missing;
     for (const char* name : files) {
-        std::vector<uint8_t> bytes = jpegref::readFile(corpusPath(name));
+        std::vector<uint8_t> bytes = readCorpusFile(name, missing);
         if (bytes.empty()) {
-            GTEST_SKIP() << "corpus file missing: " << corpusPath(name);
+            continue;
         }
         expectMatchesReference(bytes, name);
+    }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "corpus file missing: " << missing;
     }
 }
 
@@ -181,15 +206,19 @@
         int code;
     } cases[] = {{"testimgari.jpg", ArithmeticCodingUnsupported},
                  {"monkey12.jpg", PrecisionNot8Bit}};
+    std::string missing;
     for (const Expected& e : cases) {
-        std::vector<uint8_t> bytes = jpegref::readFile(corpusPath(e.name));
+        std::vector<uint8_t> bytes = readCorpusFile(e.name, missing);
         if (bytes.empty()) {
-            GTEST_SKIP() << "corpus file missing: " << corpusPath(e.name);
+            continue;
         }
         DecodedJpeg ours = decodeWithDecoder(bytes, true);
         EXPECT_EQ(ours.constructError, e.code) << e.name;
         EXPECT_EQ(ours.error, e.code) << e.name;
     }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "corpus file missing: " << missing;
+    }
 }
 
 } // namespace
